`tscript exec` takes named parameter values only through `-p NAME=VALUE` on the command line. A procedure with many parameters needs a long command, and values with quotes or dollar signs must be escaped for the shell. Please let `exec` also read them from a file with `--parameter-file FILE`, one `NAME=VALUE` per line. Empty lines are skipped, and Windows line endings are accepted. The values follow those given with `-p` and are otherwise treated the same way. A file that cannot be read is a usage error that names it, and the procedure must not run.

Today `exec` fills `options->request.parameters` from one source, the repeatable `-p,--parameter` option with its `NAME=VALUE` words. The values are taken literally once they reach the parser, but the shell has already processed them by then. A value such as `note=it's $5` needs careful quoting, and a call with a dozen parameters becomes hard to read and to keep under version control. A file with one assignment per line avoids both problems.

The question is when to read the file. The callback given to `addCommand` only stores a closure in `action`, and the work happens when the caller invokes `action` after the parse. I want to keep that rule, so that a mistake elsewhere on the command line is reported before any file is opened. `addOptionFunction` could read the file as part of parsing, but it would break that separation, and it also applies to the commands below the one it is added to. I therefore store only the path during the parse and read the file inside the action.

Within the action, the file has to be read before `checkRequest(options->request)`, because that call should see the complete request and not just the `-p` part. `addScriptCommand` currently goes straight to `checkRequest` and then to `work`, and `work` is a plain function pointer that receives const options, so neither can add values. I give `addScriptCommand` an optional last argument, `prepare`, which runs first when it is set. It defaults to an empty function, so a call that does not pass it keeps its present sequence. The comment about the order needs to mention the new step.

The path needs somewhere to live. `ScriptOptions` has no field for it, and only `exec` uses it, so I prefer a shared string created in `addExec` to a wider options structure. The option writes to that string through a reference, and the `prepare` closure holds a shared pointer to it. The command's callback holds a copy of that closure, so the string outlives `addExec`, just as the shared options do.

Reading is simple: each line becomes one element of `parameters`, appended after the `-p` values. I remove one trailing carriage return, so that a file written on Windows does not put an invisible character into every value, and I skip lines that are then empty. Blanks are kept, because the values are literal for `-p` as well. I do not introduce a comment syntax, since that would make some lines special. A line without an equals sign is passed on unchanged, so it meets the same check as a malformed `-p` word. What happens when a name occurs both in `-p` and in the file still has to be checked in `runProcedure`; the new code leaves that decision there.

For example, take a file `nightly.txt` with the lines `days=7`, an empty line, and `note=it's $5` ending in a carriage return and a line feed, and the command `exec Cleanup -p mode=full --parameter-file nightly.txt`. At present `exec` has no such option, so the command line is refused. With the option, `parameters` holds `mode=full`, `days=7` and `note=it's $5`, in that order. Without the option the path stays empty, nothing is opened, and `parameters` holds just the `-p` values.

A missing file makes the first `getline` fail, and a read error sets the stream's bad bit. I check both after the loop and throw `Failure` with `ExitCode::kUsage` and the path in the message. This happens before `work`, so a half-read file never starts the procedure. An empty path is refused by the option's default rules, so an empty string can safely mean that the option was not given.

I limit this to `exec`. `run` fills placeholders by position and also accepts a package's own parameter names as options, so a new option there could take a name that a package already declares. Tests should pin down the order after `-p`, the skipped empty line, the removed carriage return, a last line without a line feed, and the exit code for a missing file and for a directory.

@@ -1,6 +1,10 @@
 // Options of the commands `run`, `exec`, `help` and `params`: tscripts by name.
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/RecordOptions.h"
@@ -21,11 +25,14 @@
 // The parser's callback only stores a closure in `action`. The work runs when the caller invokes
 // `action` after parsing, when every option field is filled. The closure holds the shared options,
 // so they outlive this function. `action` is captured by reference and must outlive the parse.
-// checkRequest always runs before `work`.
+// checkRequest always runs before `work`. `prepare`, if there is one, runs before both and may complete the
+// request.
 CLI::App* addScriptCommand(CLI::App& app, Action& action, const char* name, const char* description,
-                           const SharedScriptOptions& options, ExitCode (*work)(const ScriptOptions&)) {
-    CLI::App* command = addCommand(&app, name, description, [&action, options, work] {
-        action = [options, work] {
+                           const SharedScriptOptions& options, ExitCode (*work)(const ScriptOptions&),
+                           const std::function<void()>& prepare = {}) {
+    CLI::App* command = addCommand(&app, name, description, [&action, options, work, prepare] {
+        action = [options, work, prepare] {
+            if (prepare) prepare();
             checkRequest(options->request);
             return work(*options);
         };
@@ -121,9 +128,27 @@
     addDatabaseOption(help, options->request.database);
 }
 
+// Appends each line of the file that is not empty, without its line ending. Throws Failure (kUsage) if the
+// file cannot be read.
+void appendParameters(const std::string& file, std::vector<std::string>& parameters) {
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) parameters.push_back(line);
+    }
+    // A directory can be opened; only reading it fails.
+    if (!input.is_open() || input.bad())
+        throw Failure(ExitCode::kUsage, "Cannot read the parameter file " + file);
+}
+
 void addExec(CLI::App& app, Action& action, const SharedScriptOptions& options) {
-    CLI::App* exec =
-        addScriptCommand(app, action, "exec", "Run a stored-procedure script", options, runProcedure);
+    // Filled by the parse and read by the action, which shares it. Empty: the option is not given.
+    const auto parameterFile = std::make_shared<std::string>();
+    CLI::App* exec = addScriptCommand(
+        app, action, "exec", "Run a stored-procedure script", options, runProcedure,
+        [options, parameterFile] {
+            if (!parameterFile->empty()) appendParameters(*parameterFile, options->request.parameters);
+        });
     // mayBeEmpty lets a procedure be called with no arguments by passing "".
     addOption(exec, "ARGS", options->request.arguments, "Arguments of the procedure as T-SQL: \"@days = 7\"",
               {.mayBeEmpty = true});
@@ -132,6 +157,9 @@
     addRepeatable(exec, "-p,--parameter", options->request.parameters,
                   "A value for the parameter of that name, quoted for its type; may be repeated",
                   "NAME=VALUE");
+    addOption(exec, "--parameter-file", *parameterFile,
+              "Read further values from this file, one NAME=VALUE per line, as if given by -p",
+              {.type = "FILE"});
     addDatabaseOption(exec, options->request.database);
     addInput(exec, options);
     addRunOptions(exec, options);
